The content hash must give the same value whether zeros arrive as bytes or as a run, because a hole in a sparse file is hashed without being read. Today the test checks this for one run only, which starts and ends exactly on an 8-byte word. A mistake in how a run joins a partly filled word would go unseen, and a journal could then be judged wrongly. Please cover runs that begin or end inside a word, short runs in succession, a run that ends the string, and short strings of zeros alone, which must differ by length.

The test named `is_the_same_however_the_bytes_come` promises in its comment that zeros may come as runs. It keeps that promise for a single case: it adds 1000 bytes, calls `add_zeros(8000)`, and adds the rest from offset 9000. Both 1000 and 9000 are multiples of 8, and so is the length of the run.

That matters because `hv_content_hash` works on 8-byte words and keeps the bytes of an unfinished word in `partial_`, counted by `used_`. After 1000 bytes there are 125 full words and nothing is pending. The run is then exactly 1000 words, and the bytes after it start a fresh word. So the present check exercises only the easy path, where `add_zeros` has no partial word to complete and none to leave behind. The ends of a hole and the places where a caller splits its input probably do not always fall so neatly, and the class's interface does not ask for alignment.

Take a run from 20003 to 28005 as an example. After 20003 bytes, 3 bytes of a word are pending. The run has 8002 zeros: 5 complete that word, 999 words follow, and 5 zeros begin another one, so the byte at 28005 must land in the sixth place of its word. Under the present lines no input reaches any of these steps, so an `add_zeros` that ignored the pending bytes would still pass. With the new case, such a function shifts the following bytes, and the value should then differ from `whole`.

The data needs a second stretch of zeros for this. I could start a run at 1003 inside the existing stretch, but the pending bytes of that word would themselves be zeros, and a mistake in how they are kept would be harder to notice. A stretch from 20003 to 28005 has nonzero bytes on both sides: the formula gives 21 at 20002 and 249 at 28005. The existing stretch stays as it is, and so does the aligned run, which becomes the first row of a table. `whole` is computed after both stretches are filled, so the checks on pieces and on changed bytes keep their meaning.

A small helper, `hash_with_runs`, adds the bytes before the stretch, the stretch as runs of at most a given length, and the bytes after it. I prefer this to repeating the three calls for each case, and the table matches the one the test already uses for pieces. The run length as a parameter also allows runs of 3 bytes from 20003: the first leaves 6 bytes pending, and the second crosses the word boundary and leaves 1. Other rows stop inside the word where they began, stop exactly at its end, or begin on a word and end inside one.

The end of the string deserves its own check. `one_zero_more` is the data with one zero appended, and today it is only compared as bytes, to show that the length counts. The data has 300001 bytes, so one byte is pending when the extra zero comes. Adding that zero as a run must give the same value as hashing `one_zero_more` directly, and the final value then has to account for a partial word that a run extended.

A string made only of zeros is the other boundary. A polynomial over zero words contributes nothing, so only the length that is mixed in at the end can tell such strings apart. I cover lengths 0 to 33, which pass through several word boundaries, compare each run with the same zeros given as bytes, and require that no two lengths share a value. A 61-bit hash can collide in principle, but these inputs are fixed, so the outcome is the same on each run of the test.

Nothing outside the tests has to change, since each expectation follows from what the header says the hash is: a function of the byte string and its length. I compare values with each other and do not write down any constant, because a literal hash would tie the test to details of the polynomial that the header does not state. Each row carries a name, so a failure says which alignment broke.

@@ -27,12 +27,23 @@
 
 // ---- The content hash -------------------------------------------------------
 
+// The hash of `data` when its bytes in [from, to), all zeros, are added as
+// runs of at most `run` bytes and the others as bytes.
+uint64_t hash_with_runs(const bytes &data, std::size_t from, std::size_t to, std::size_t run) {
+    hv_content_hash h;
+    h.add(data.data(), from);
+    for (std::size_t at = from; at < to; at += run) h.add_zeros(std::min(run, to - at));
+    h.add(data.data() + to, data.size() - to);
+    return h.value();
+}
+
 // However the bytes come (in pieces of any size, zeros as runs), the hash is
 // the one of the whole string; a changed byte or length changes it.
 TEST(content_hash, is_the_same_however_the_bytes_come) {
     bytes data(300001);
     for (std::size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     for (std::size_t i = 1000; i < 9000; i++) data[i] = 0;
+    for (std::size_t i = 20003; i < 28005; i++) data[i] = 0;  // begins and ends inside an 8-byte word
     const uint64_t whole = hv_content_hash::of(data.data(), data.size());
     struct { const char *name; std::size_t piece; } pieces[] = {{"bytes", 1}, {"odd", 7}, {"words", 8}, {"large", 65537}};
     for (const auto &p : pieces) {
@@ -40,11 +51,17 @@
         for (std::size_t at = 0; at < data.size(); at += p.piece) h.add(data.data() + at, std::min(p.piece, data.size() - at));
         EXPECT_EQ(h.value(), whole) << p.name;
     }
-    hv_content_hash with_zeros;
-    with_zeros.add(data.data(), 1000);
-    with_zeros.add_zeros(8000);
-    with_zeros.add(data.data() + 9000, data.size() - 9000);
-    EXPECT_EQ(with_zeros.value(), whole) << "a run of zeros";
+    struct { const char *name; std::size_t from, to, run; } runs[] = {
+        {"whole words", 1000, 9000, 8000},
+        {"begins and ends inside a word", 20003, 28005, 8002},
+        {"begins with a word and ends inside one", 20008, 28005, 7997},
+        {"ends with the word it began in", 20003, 20008, 5},
+        {"ends inside the word it began in", 20003, 20006, 3},
+        {"short runs one after another", 20003, 28005, 3},
+    };
+    for (const auto &r : runs) {
+        EXPECT_EQ(hash_with_runs(data, r.from, r.to, r.run), whole) << "a run of zeros: " << r.name;
+    }
     bytes changed = data;
     changed[150000] ^= 1;
     EXPECT_NE(hv_content_hash::of(changed.data(), changed.size()), whole);
@@ -52,6 +69,21 @@
     bytes one_zero_more = data;
     one_zero_more.push_back(0);
     EXPECT_NE(hv_content_hash::of(one_zero_more.data(), one_zero_more.size()), whole) << "the length counts";
+    EXPECT_EQ(hash_with_runs(one_zero_more, data.size(), one_zero_more.size(), 1),
+              hv_content_hash::of(one_zero_more.data(), one_zero_more.size())) << "a run that ends the string";
+}
+
+// Of a string of zeros alone (a file that is one hole) only the length tells:
+// each length has a hash of its own, the same from a run as from bytes.
+TEST(content_hash, tells_strings_of_zeros_apart_by_their_length) {
+    const bytes zeros(33);
+    std::set<uint64_t> seen;
+    for (std::size_t n = 0; n <= zeros.size(); n++) {
+        hv_content_hash h;
+        h.add_zeros(n);
+        EXPECT_EQ(h.value(), hv_content_hash::of(zeros.data(), n)) << n << " zeros";
+        EXPECT_TRUE(seen.insert(h.value()).second) << n << " zeros hash as a shorter string does";
+    }
 }
 
 // ---- A journal left by a save that was killed just before it removed it ----
